The metrics page tests never check directly what the page asks the history reader for. The hour and week readers ignore their arguments, and the month reader only passes them on to the store. A page that read the wrong server, or a different span from the one its axis shows, could therefore go unnoticed. The tests should pin the server id and the exact start and end of the read for the hour, day, week and month ranges, including after the clock moves or the server id changes. They should also confirm that the live range reads no history.

The page takes its stored history through a `HistoryReader`, a function of a server id, a `since` and an `until`. Those three arguments are the whole request: they decide which rows come back. The present tests exercise the reader's result and its failure, but hardly the request itself, and that is the gap I want to close.

In the test about failed readings, the hour range gets a lambda with three unnamed parameters that returns an empty `Series`. Whatever the page passes, the answer is the same, so the status texts checked right after `set_range("hour")` say nothing about the request. The week test is similar: its lambda increments `reads` and throws `StoreError`. It proves that exactly one read happens, but not which one.

The month test is somewhat better, because its lambda forwards all three arguments to a real `MetricsStore`. A wrong server id would probably find no rows there. A wrong span is harder to notice, though. The samples cover only the last three hours, so a request for a week instead of thirty days would still return all of them.

The axis does not help either. At the end of the week test, `time_range()` is compared with `now - 7 * 86400.0` and `now`, although the reader has just thrown. The axis window must therefore come from the page's clock and the range, not from the history that comes back. A correct axis can sit above a wrong read, and the charts would simply show too little data or data of another server.

I want the fixture to do the recording, since every test that needs it already has the fixture's `screen` and `now`. `serve_history` takes a source with the same signature as the page's reader, wraps it in a lambda that appends the arguments to `reads`, and then calls the source. Each test still decides what history returns, and the recording is written once.

The alternative is to name the parameters in each lambda and capture local variables, as the week test does today with its counter. That would repeat the same bookkeeping in four places, and a test that kept only the last values would lose the number of calls. A vector of calls holds both facts, so a single comparison states that there was one read and that it was the right one.

The order inside the wrapper matters. The week test relies on its counter rising before the throw, so that a failed read counts too. The wrapper keeps this property by calling `push_back` before it calls `source`. The exception then passes through the wrapper to the page, which still has to catch it itself, so that part of the week test loses nothing.

`one_read` builds the expected vector from a span and the fixture's current `now`, with "s1" as the default id. With `now` at 1,700,000,000, the hour range must ask for 1,699,996,400 to 1,700,000,000. Suppose the page asked for a whole day, starting at 1,699,913,600. The present hour lambda would return the same empty series and the test would pass, whereas the comparison of `reads` with `one_read(3600)` fails.

The week test gives a second example. Its first read must run from 1,699,395,200 to 1,700,000,000. After `now += 15` and another sample, the second must run from 1,699,395,215 to 1,700,000,015. Today the check there is only that `reads` equals 2, so a second read over the old window would pass it. The new lines still require two reads and also compare the last one with the moved window.

Exact equality on doubles is safe here. The clock value, the spans and the 15-second step are all whole numbers far below the limit at which a double stops representing integers exactly. Printing needs more care, because a plain stream shows six significant digits, and two different Unix times would both appear as 1.7e+09. A `PrintTo` for the recorded call therefore writes whole seconds, so a failure message shows which end is wrong.

One new test covers the stored ranges together by looping over `MetricsScreen::RANGES` and skipping the entry whose span is 0, which is the live ring. For each range it checks the single read, the axis window, and that the CPU chart shows no status text when history holds points. Taking the spans from the table means that a stored range introduced later is covered without touching the test. The day range, whose request no check pins today, is covered in this loop.

Inside the loop the clock then moves by 15 seconds and `reload()` runs. This separates a page that reads the clock on every read from one that keeps the window from the moment the range was chosen. I use `reload()` rather than another sample because it is the public way to redraw, and the week test already covers the path through `on_sample`. Clearing `reads` before each step keeps each expectation at one call.

Two cases follow the loop. After `set_server_id("s2")`, choosing the hour must ask for "s2". I clear `reads` after setting the id, because whether the setter itself triggers a read is not something this test should fix. Then the page goes back to live and takes two samples, and `reads` must stay empty. An accidental history read there would go to the store on every sample without any visible effect.

The remaining details are small. `reads` is declared before `screen`, so the page, whose reader refers to it, is destroyed first. The local counter in the week test has to go, because it would hide the fixture's member of the same name. The page needs no change for any of this: the expectations should match how it behaves now, since the axis checks already show that it derives its window from the clock and the span.

@@ -16,6 +16,10 @@
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QSet>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/i18n.h"
@@ -61,8 +65,37 @@
         // changing now.
         screen->set_clock([this] { return now; });
     }
+
+    // What the page asked of its history in one call.
+    struct HistoryRead {
+        std::string server_id;
+        double since;
+        double until;
+        bool operator==(const HistoryRead&) const = default;
+        // Whole seconds: a plain stream would print every Unix time here as 1.7e+09.
+        friend void PrintTo(const HistoryRead& call, std::ostream* os) {
+            *os << call.server_id << " [" << static_cast<long long>(call.since) << ", "
+                << static_cast<long long>(call.until) << "]";
+        }
+    };
+
+    // Makes source the page's history and records each call in reads. The call is recorded before
+    // the source runs, so a source that throws is counted too.
+    void serve_history(MetricsScreen::HistoryReader source) {
+        screen->set_history_reader([this, source = std::move(source)](
+                                       const std::string& id, double since, double until) {
+            reads.push_back(HistoryRead{id, since, until});
+            return source(id, since, until);
+        });
+    }
+    // The expected reads when a range of span seconds was read once, at the present time.
+    std::vector<HistoryRead> one_read(double span, const std::string& id = "s1") const {
+        return {HistoryRead{id, now - span, now}};
+    }
+
     TempAppDir tmp;
     double now = 1'700'000'000;
+    std::vector<HistoryRead> reads;
     std::unique_ptr<MetricsScreen> screen;
 };
 
@@ -80,9 +113,9 @@
     EXPECT_FALSE(screen->chart("net")->status_shown());
     // An empty series separates two messages: "cpu" has no points in the hour, while "temp" keeps
     // its unreadable mark, which wins over the missing data.
-    screen->set_history_reader(
-        [](const std::string&, double, double) { return metrics_store::Series{}; });
+    serve_history([](const std::string&, double, double) { return metrics_store::Series{}; });
     screen->set_range("hour");
+    EXPECT_EQ(reads, one_read(3600));
     EXPECT_EQ(screen->chart("temp")->status_text(),
               "This metric could not be read from the server");
     EXPECT_EQ(screen->chart("cpu")->status_text(), "No data for this period yet");
@@ -123,11 +156,13 @@
         s.cpu_percent = 20 + i % 7;
         store.append("s1", s);
     }
-    screen->set_history_reader([&store](const std::string& id, double since, double until) {
+    serve_history([&store](const std::string& id, double since, double until) {
         return store.series(id, since, until);
     });
     screen->on_sample(sample(now - 15, true));
     screen->set_range("month");
+    // The samples cover three hours only, so the store's answer would not betray a shorter read.
+    EXPECT_EQ(reads, one_read(30 * 86400.0));
     EXPECT_TRUE(screen->range_button("month")->isChecked());
     EXPECT_FALSE(screen->range_button("live")->isChecked());
     MetricChart* cpu = screen->chart("cpu");
@@ -149,16 +184,12 @@
 }
 
 TEST_F(Screen, FailingStoreShowsNoDataOverTheWindowAndWeekFollowsTheClock) {
-    int reads = 0;
-    screen->set_history_reader(
-        [&reads](const std::string&, double, double) -> metrics_store::Series {
-            // The counter rises before the throw, so failed reads are counted too. The page has to
-            // catch the error itself, or it would escape from set_range.
-            ++reads;
-            throw metrics_store::StoreError("database is locked");
-        });
+    serve_history([](const std::string&, double, double) -> metrics_store::Series {
+        // The page has to catch the error itself, or it would escape from set_range.
+        throw metrics_store::StoreError("database is locked");
+    });
     screen->set_range("week");
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads, one_read(7 * 86400.0));
     // "temp" shows the plain no-data text here as well, because no sample has arrived yet to mark
     // it missing. One read served all six charts.
     for (const char* id : {"cpu", "mem", "disk", "net", "load", "temp"}) {
@@ -169,8 +200,49 @@
     // week move forward by 15 s.
     now += 15;
     screen->on_sample(sample(now));
-    EXPECT_EQ(reads, 2);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads.back(), (HistoryRead{"s1", now - 7 * 86400.0, now}));
     EXPECT_EQ(screen->chart("cpu")->time_range(), (chart::Range{now - 7 * 86400.0, now}));
+}
+
+// The axis takes its window from the page's clock, so it looks right even above a read of the
+// wrong span or server. The calls themselves are checked here.
+TEST_F(Screen, StoredRangesReadTheirOwnWindowAndLiveReadsNone) {
+    serve_history([](const std::string&, double since, double until) {
+        metrics_store::Series series;
+        series.resolution = metrics_store::RESOLUTION_DETAIL;
+        series.t = {since + 60, until - 60};
+        series.values["cpu"] = {20.0, 30.0};
+        return series;
+    });
+    for (const auto& r : MetricsScreen::RANGES) {
+        if (r.span == 0) continue;  // the live ring
+        SCOPED_TRACE(r.id);
+        reads.clear();
+        screen->set_range(r.id);
+        EXPECT_EQ(reads, one_read(r.span));
+        EXPECT_EQ(screen->chart("cpu")->time_range(), (chart::Range{now - r.span, now}));
+        EXPECT_FALSE(screen->chart("cpu")->status_shown());
+        // The clock is read again for each read, not kept from the moment the range was chosen.
+        reads.clear();
+        now += 15;
+        screen->reload();
+        EXPECT_EQ(reads, one_read(r.span));
+        EXPECT_EQ(screen->chart("cpu")->time_range(), (chart::Range{now - r.span, now}));
+    }
+
+    // Another server: the next range chosen asks for its history.
+    screen->set_server_id("s2");
+    reads.clear();
+    screen->set_range("hour");
+    EXPECT_EQ(reads, one_read(3600, "s2"));
+
+    // The live range draws from the ring alone, also when samples arrive.
+    reads.clear();
+    screen->set_range("live");
+    screen->on_sample(sample(now));
+    screen->on_sample(sample(now + 15));
+    EXPECT_TRUE(reads.empty());
 }
 
 TEST_F(Screen, HubCarriesSamplesAndTheThresholdsButton) {
